The stacked-pages test checks two sheets in two different ways. One is compared pixel by pixel against an expected list, while the sheet containing a banded page is only probed at three hand-computed indexes, so a wrong pixel elsewhere in it goes unnoticed. Both sheets should be checked in full in the same way, and a failure should say which row and column is wrong.

The test verifies stacked sheets in two styles. For `mixed` it writes out the `expected` words and loops over them, comparing each with `wordAt` and printing the flat index `i` on failure. For `withBanded` it calls `wordAt` at 3, 5 and `3 * 17 + 1`, and the reader has to turn each index back into a row and column of a sheet three pixels wide. Both passages ask the same question, namely whether the sheet holds the pixels it should, but only the first one asks it of the whole sheet.

I want one helper that answers this question for both. It takes a picture and the expected words, checks that the pixel count matches, and then stops at the first word that differs. It returns a `testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` in the test and not somewhere inside the helper, which matters once two sheets share it. Comparing two vectors with `EXPECT_EQ` would be shorter, but the `withBanded` sheet has 54 pixels and googletest truncates long containers when it prints them, so a late mismatch could be hard to locate. The cost of my choice is that only the first wrong pixel is named, where the `mixed` loop names each one. The pass or fail outcome does not suffer from that.

The expected `withBanded` sheet can be derived from data the test already has. Its first row is the colour page's three words, and each pair in `words` then gives one row that ends in `0xffffffffu`. That covers the three probes: index 3 is the first grey pixel, index 5 is the paper beside it, and index 52 is the coloured last word of the page. The remark about the narrower page's row ending in paper moves from a failure message into a comment, because the helper now produces the message itself.

Suppose stacking wrongly leaves `0xff000000` at index 4 of `withBanded`. Under the present lines the test passes, because index 4 is not one of the three probes. With the helper it fails with "row 1, column 1: ff000000 instead of ff808080". A wrong word at index 52 fails either way, but the new message places it at row 17, column 1, and prints the words in hexadecimal, as they are written in the test. The `mixed` loop prints them in decimal.

The helper divides by the picture's width to name the position, so the width has to be right before the message means anything. The `withBanded` part asserts the height of 18 but no width, so I also assert a width of 3 there, which follows from pages being stacked as wide as the widest. The count check comes before any word is read, so a sheet that is too short is reported as such. `wordAt` itself stays as it is, since the helper still reads each pixel through it.

@@ -28,6 +28,22 @@
     std::uint32_t word;
     std::memcpy(&word, picture.pixels.data() + 4 * index, sizeof word);
     return word;
+}
+
+// Whether a 32-bit picture holds exactly these words; if not, where the first wrong one is.
+testing::AssertionResult holdsWords(const PagePicture& picture, const std::vector<std::uint32_t>& expected) {
+    if (picture.pixels.size() != expected.size() * 4)
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " bytes instead of " << expected.size() * 4;
+    const std::size_t width = std::size_t(picture.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t word = wordAt(picture, i);
+        if (word != expected[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "row " << i / width << ", column " << i % width << ": "
+                                             << std::hex << word << " instead of " << expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GreyPicture, APictureWithoutColourBecomesItsGreyBytes) {
@@ -106,7 +122,7 @@
     const std::vector<std::uint32_t> expected = {0xff101010u, 0xff202020u, 0xffffffffu,
                                                  0xff303030u, 0xff404040u, 0xffffffffu,
                                                  0xffff0000u, 0xff00ff00u, 0xff0000ffu};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wordAt(mixed, i), expected[i]) << i;
+    EXPECT_TRUE(holdsWords(mixed, expected));
 
     // A banded page is widened into the sheet.
     std::vector<std::uint32_t> words(2 * 17, 0xff808080u);
@@ -116,10 +132,13 @@
     ASSERT_EQ(banded.format, PixelFormat::Banded);
     const PagePicture withBanded = wordhost::stackPages({colourPage, banded});
     ASSERT_EQ(withBanded.format, PixelFormat::Rgb32);
+    ASSERT_EQ(withBanded.width, 3);
     ASSERT_EQ(withBanded.height, 18);
-    EXPECT_EQ(wordAt(withBanded, 3), 0xff808080u);
-    EXPECT_EQ(wordAt(withBanded, 5), 0xffffffffu) << "the narrower page's row ends in paper";
-    EXPECT_EQ(wordAt(withBanded, 3 * 17 + 1), 0xff123456u);
+    // The colour page's row, then the narrower page's rows, each ending in paper.
+    std::vector<std::uint32_t> sheet = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        sheet.insert(sheet.end(), {words[i], words[i + 1], 0xffffffffu});
+    EXPECT_TRUE(holdsWords(withBanded, sheet));
 }
 
 }  // namespace
